The formatter tests obtain results and then drop them. The default-template cases capture standard output and ignore it, so a section lost without a message passes, and so does a false report. Text that a scan writes to the output is cleared before the page is compared. The timed runs of the replace-word test count as fast even if they read or format nothing. I want these results checked, together with the formatter's answer for a balanced span, so that a silent failure turns the tests red. Existing checks stay as strict as they are.

The tests compare written text well, but in several places they receive a second result and let it go. A test that obtains an answer and ignores it looks like coverage without being any. The common cause is that the fixture only returns the written text, so each test handles printed text and scan output by itself, or does not handle them.

The clearest case is the loop over default templates and tag names. It calls `CaptureStdout`, compares the result of `format`, and then calls `GetCapturedStdout` without using the returned string. The comment there admits that the text is not checked. For the input `$a$<`, 31 times `x`, then `>`, form feed, `b`, form feed and `$c$d` with a form feed, the expected output is only `$a$`. Most of the document is gone, and the message is the only sign a user gets.

Under the present lines that case passes whether or not the message is printed. If the formatter dropped the section silently, the comparison with `$a$` would still succeed. The opposite mistake passes too: a report of an unbalanced span for `$Id$a` would disappear with the captured string. With the new lines, each case states in `unbalanced` whether a report is due, and the loop compares that with what was printed. The 31-character case therefore needs both `$a$` and the report, and `$Id$a` must come without one.

In this table I look for the words "Unbalanced delimitor" instead of comparing all printed text. The complete wording is already compared in `UnbalancedSpanStopsTheText`, and that comparison stays. Some table cases also contain tags without a template, and I do not want to claim there that the formatter has no other remark to make. What these cases have to settle is whether the loss is reported.

The table also shows only the failing side of the span limit inside a section. I add the neighbour with 30 characters. The section `$a$` then gives `[<`, the 30 characters and `>]`, the plain `b` with its form feed follows, and `$c$d` gives `[d]`. Together the two cases show that one additional character causes the loss, and that neither the default template nor the delimiter is to blame. The expected text is now built from a repeated character, so `result` has to become a `std::string`.

The second hole is in `page`. It scans the documents, then calls `output.clear()`, and only then writes the preamble. A scan is declared to write and print nothing, but if it wrote to the output, the clear would wipe the evidence and the final comparison would match anyway. Dropping that clear would not be a good cure, because the stray text would then show up as a confusing difference at the front of the page. Checking right after each scan, with the number of the document in the failure message, points at the culprit directly.

I put that check behind a small `scan` helper in the fixture. It clears the output, captures standard output around `scanStream`, and returns the written and the printed text together. `page` uses it for every document, and the test about the classes a scan finds uses it for its two streams. The helper takes the stream by reference, so the formatting pass still gets the same streams as before.

A quiet scan proves little on documents that give no reason for a message. `ScanLeavesUnbalancedSpansToFormatting` therefore scans a class section followed by a span of 31 characters. The scan must write nothing, print nothing and still record the one class. Formatting the same text must then report the span, which shows that the input really does provoke a message and that the silence belongs to the scan.

The third hole is the positive answer of `formatText`. The function returns 1 for a complete run and 0 after an unbalanced span, and the present test only asks for the 0. An implementation that always answered 0 would pass. `BalancedSpanIsReadToTheEnd` makes the same direct call with 30 characters and expects 1, no printed text, and an input at its end. It builds its own fixture, so that it starts from the same state as the failing call and does not rely on what a failure leaves in the token stream. The existing reuse of the fixture through `format` stays, because it checks exactly that recovery.

The last hole is in the linear-time test. Each size is formatted once and compared, but the timed lambdas build a `Fixture` or call `format` and discard what comes out. If a repeated `format` on the same fixture returned an empty string, it would be very quick, and a ratio of two such times could easily stay under the factor 8. The measurement would then approve a run that did no work.

I keep the results of every timed run, not just the last, because the shortest time is the one that counts and any run may be the shortest. For reading, the number of entries in `replaceTexts` is recorded; it must be 5000 or 20000, since the generated names are distinct. For formatting, the returned string is moved into a vector. The comparisons happen after both measurements, so they add nothing to the times, and what remains inside the clock is a counter lookup and a move.

The capture must not slip into the timing either. That is why `formatCaptured` is a separate helper and `format` itself stays as it is: redirecting standard output has a cost of its own that would blur the small measurement. There is a second reason. The test framework permits only one capture of standard output at a time, so a capture hidden in `format` would collide with any test that opens one around it. The helpers each open and close their capture within one call, and no caller holds one meanwhile.

All of this leaves the formatter alone. The expectations rest on its declared contract, that is the two answers of `formatText` and a scan that neither writes nor prints, and on what the present cases already establish about sections and spans. The expected pages, the 36-character position, the full message and the two timing bounds are still compared with the same values.

@@ -44,6 +44,35 @@
         output.setLength(output.tell());
         return contents(output);
     }
+    // What one call of the formatter gives: the text in the output and the text printed on
+    // standard output.
+    struct Outcome {
+        std::string written;
+        std::string printed;
+        bool reportsUnbalancedSpan() const {
+            return printed.find("Unbalanced delimitor") != std::string::npos;
+        }
+    };
+    // format with standard output captured. It is kept apart from format because the timed test
+    // must not pay for the capture, and because only one capture can be open at a time.
+    Outcome formatCaptured(const std::string& text) {
+        Outcome result;
+        testing::internal::CaptureStdout();
+        result.written = format(text);
+        result.printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // Scans `input` as the document number `file`, starting with an empty output. Both texts of
+    // the result should be empty, since a scan only records classes.
+    Outcome scan(Stream& input, uint32_t file) {
+        Outcome result;
+        output.clear();
+        testing::internal::CaptureStdout();
+        formatter.scanStream(tokens, input, file);
+        result.printed = testing::internal::GetCapturedStdout();
+        result.written = contents(output);
+        return result;
+    }
     // The whole page of `docs`, as the driver writes it: the files scanned
     // first when the page needs it, the preamble, the files, the postamble.
     std::string page(const std::vector<std::string>& docs) {
@@ -54,8 +83,12 @@
         // documents. Both passes get the same streams without a rewind here and give each document
         // the same number, which ties its sections to the classes recorded for it.
         if (defs.needsPage())
-            for (size_t i = 0; i < docs.size(); ++i)
-                formatter.scanStream(tokens, inputs[i], static_cast<uint32_t>(i));
+            for (size_t i = 0; i < docs.size(); ++i) {
+                // Checked at once, because the clear below would hide what a scan has written.
+                const Outcome scanned = scan(inputs[i], static_cast<uint32_t>(i));
+                EXPECT_EQ(scanned.written, "") << "scan of document " << i;
+                EXPECT_EQ(scanned.printed, "") << "scan of document " << i;
+            }
         output.clear();
         formatter.writeFrame(defs.preambleText);
         for (size_t i = 0; i < docs.size(); ++i)
@@ -146,7 +179,23 @@
     EXPECT_EQ(input.tell(), 36) << "the input stands after the form feed";
     // With 30 characters the span is still accepted, which fixes the limit from the other side.
     // The same fixture is used, so the failure before has left nothing behind.
-    EXPECT_EQ(s.format("a<" + std::string(30, 'b') + ">c"), "a[" + std::string(30, 'b') + "]c");
+    const Fixture::Outcome accepted = s.formatCaptured("a<" + std::string(30, 'b') + ">c");
+    EXPECT_EQ(accepted.written, "a[" + std::string(30, 'b') + "]c");
+    EXPECT_FALSE(accepted.reportsUnbalancedSpan()) << accepted.printed;
+}
+
+TEST(Formatter, BalancedSpanIsReadToTheEnd) {
+    // The counterpart of the direct call above, in a fixture of its own so that both calls start
+    // from the same state: the longest span allowed, with one more part behind a form feed.
+    Fixture s("delimit \"<>\"[...]\"");
+    Stream input;
+    fill(input, "a<" + std::string(30, 'b') + ">c\fd");
+    s.tokens.tokens = &s.defs.textKeywords;
+    s.defs.textKeywords.prepare();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.formatter.formatText(s.tokens, Formatter::noEnd, s.output, input), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(input.atEnd(), 1) << "a form feed does not end the outermost level";
 }
 
 TEST(Formatter, IndexLinksAndIds) {
@@ -217,7 +266,9 @@
     struct Case {
         const char* definitions;
         std::string text;
-        const char* result;
+        std::string result;
+        // Whether an unbalanced span is reported on standard output.
+        bool unbalanced;
     };
     // A section leaves no separator behind, so "T t-T" and "T t-T-2" run together as "T t-TT
     // t-T-2". An empty tag name also takes the default template, and `$$z` gives ": z;".
@@ -226,24 +277,43 @@
     // well.
     const Case cases[] = {
         // Without tagdefault a tag without template stays as it is.
-        {"tag \"Id\"[...]\"", "$Id$a\f$param$x y\f", "[a]$param$x y\f"},
+        {"tag \"Id\"[...]\"", "$Id$a\f$param$x y\f", "[a]$param$x y\f", false},
         {"tag \"Id\"[...]\" tagdefault \"\"TAGNAME: ...;\"", "$Id$a\f$param$x y\f$$z\f",
-         "[a]param: x y;: z;"},
-        {"tagdefault \"\"<TAGNAME>\" replace \"&\"&amp;\"", "$a&b$\f", "<a&amp;b>"},
-        {"tag \"T\"TAGNAME ANCHOR\" tagid \"T\"t-TAGNAME\"", "$T$x\f$T$y\f", "T t-TT t-T-2"},
+         "[a]param: x y;: z;", false},
+        {"tagdefault \"\"<TAGNAME>\" replace \"&\"&amp;\"", "$a&b$\f", "<a&amp;b>", false},
+        {"tag \"T\"TAGNAME ANCHOR\" tagid \"T\"t-TAGNAME\"", "$T$x\f$T$y\f", "T t-TT t-T-2", false},
+        // The longest span allowed is kept in a section, and so is everything after it.
+        {"tagdefault \"\"[...]\" delimit \"<>\"<...>\"",
+         "$a$<" + std::string(30, 'x') + ">\fb\f$c$d\f",
+         "[<" + std::string(30, 'x') + ">]b\f[d]", false},
         // An unbalanced span in a section with the default template loses it.
         {"tagdefault \"\"[...]\" delimit \"<>\"<...>\"",
-         "$a$<" + std::string(31, 'x') + ">\fb\f$c$d\f", "$a$"},
+         "$a$<" + std::string(31, 'x') + ">\fb\f$c$d\f", "$a$", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definitions);
         Fixture s(c.definitions);
-        // One case reports an unbalanced span; the capture keeps that message out of the test log,
-        // and its text is not checked here.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(s.format(c.text), c.result);
-        testing::internal::GetCapturedStdout();
-    }
+        const Fixture::Outcome outcome = s.formatCaptured(c.text);
+        EXPECT_EQ(outcome.written, c.result);
+        // Text may be lost only with a report, and a report may come only with lost text. The
+        // wording of the message is checked in UnbalancedSpanStopsTheText.
+        EXPECT_EQ(outcome.reportsUnbalancedSpan(), c.unbalanced) << outcome.printed;
+    }
+}
+
+TEST(Formatter, ScanLeavesUnbalancedSpansToFormatting) {
+    // Both passes meet the same unbalanced span, but only formatting may speak about it; otherwise
+    // the user would read each message twice.
+    Fixture s("tag \"Class\"<...>\" delimit \"{}\"[...]\" classindex \"I\"...\"");
+    const std::string text = "$Class$A\f{" + std::string(31, 'x') + "}\f";
+    Stream input;
+    fill(input, text);
+    const Fixture::Outcome scanned = s.scan(input, 0);
+    EXPECT_EQ(scanned.written, "");
+    EXPECT_EQ(scanned.printed, "");
+    // The class before the span is recorded all the same.
+    EXPECT_EQ(s.formatter.page.classCount(), 1u);
+    EXPECT_TRUE(s.formatCaptured(text).reportsUnbalancedSpan());
 }
 
 TEST(Formatter, ScanFindsTheClassesFormattingFinds) {
@@ -258,8 +328,10 @@
     fill(a, "a\\$b\f{$Class$}$Class$A\f$Id$f\f");
     Stream b;
     fill(b, "$Class$B\f");
-    s.formatter.scanStream(s.tokens, a, 0);
-    s.formatter.scanStream(s.tokens, b, 1);
+    const Fixture::Outcome first = s.scan(a, 0);
+    const Fixture::Outcome second = s.scan(b, 1);
+    EXPECT_EQ(first.written + second.written, "");
+    EXPECT_EQ(first.printed + second.printed, "");
     EXPECT_EQ(s.formatter.currentClass.compareText("Before"), 0);
     // Only the two real Class sections count; the one inside the braces does not.
     ASSERT_EQ(s.formatter.page.classCount(), 2u);
@@ -284,6 +356,9 @@
         // is not timed.
         std::string definitions, document, expected;
         std::unique_ptr<Fixture> read;
+        // What each timed run gave, compared only after the clock has stopped.
+        std::vector<uint32_t> wordsRead;
+        std::vector<std::string> formatted;
     };
     std::map<uint32_t, Size> sizes;
     for (uint32_t keys : {5000u, 20000u}) {
@@ -304,10 +379,28 @@
         z.read = std::make_unique<Fixture>(z.definitions);
         EXPECT_EQ(z.read->format(z.document), z.expected);
     }
-    auto [read1, read4] =
-        bestTimes([&](uint32_t keys) { Fixture f(sizes[keys].definitions); }, 5000, 20000);
+    auto [read1, read4] = bestTimes(
+        [&](uint32_t keys) {
+            Size& z = sizes[keys];
+            Fixture f(z.definitions);
+            z.wordsRead.push_back(f.defs.replaceTexts.count());
+        },
+        5000, 20000);
     auto [format1, format4] = bestTimes(
-        [&](uint32_t keys) { sizes[keys].read->format(sizes[keys].document); }, 5000, 20000);
+        [&](uint32_t keys) {
+            Size& z = sizes[keys];
+            z.formatted.push_back(z.read->format(z.document));
+        },
+        5000, 20000);
+    // A run that did not do its work would be fast for the wrong reason. Any run may be the
+    // shortest one, so all of them are checked.
+    for (const auto& [keys, z] : sizes) {
+        SCOPED_TRACE(keys);
+        for (uint32_t words : z.wordsRead)
+            EXPECT_EQ(words, keys);
+        for (const std::string& text : z.formatted)
+            EXPECT_EQ(text, z.expected);
+    }
     // Four times the input should take about four times as long, while quadratic work would take
     // sixteen; the factor 8 lies between the two. The 0.05 absorbs noise when the times are very
     // short.
